When the fixtures or tickers test fails, its output leaves the developer guessing. A wrong candle is reported without its position in the list. An expected file that is too short is reported without its name or its candle count. The ticker checks are shared by Gate and Binance, so a failure does not say which of the two gave the wrong answer. Please make these failure texts name the file and count, the candle's position with both versions of it, and the ticker source with the actual and expected values. Every check must stay at least as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. In fixtures, the candles are compared one at a time inside a loop, by QCOMPARE(actual, expected[i].toArray()). A failure quotes that expression, and the expression contains the letter i rather than its value. Every iteration also reports the same line number. The output therefore shows that some candle differs, but not which one. QtTest probably has no readable text for a QJsonArray in every Qt 6 version either, so the differing values may be absent as well.

The size check before the loop has a similar gap. QVERIFY(expected.size() >= 25) reports only that the condition is false. The comment above it says that an unreadable file also arrives there as an empty array. A count of 0 and a count of 24 call for different repairs, yet both print the same text. I want the message to carry the file name, which is name plus .out.json, and the number of candles found.

In tickers, the check lambda is called once with the result of parseGateTicker and once with that of parseBinanceTicker. All its macros sit inside the lambda, so the file, the line and the quoted expression are identical for both calls. The lambda also returns without ending the test function, which means that both sources can fail for the same row and print two reports that cannot be assigned to a source. The lambda has to be told the source, so I pass it as a first argument.

Take a ticker with price 4 and change 2.35, and suppose that only the Binance parser loses the change. The present lines report that "none" differs from "2.35" in an expression built on result->change, which fits either parser. The new text reads "Binance gives price 4 and change none, expected are 4 and 2.35". For a candle, suppose that the eighth one has high 103 where the file has 102. At present the report names only the expression. The new message starts with "candle 7 is", followed by the full candle as JSON and then the expected one, so the wrong field can be read off directly.

QCOMPARE and QTEST take no description, so the shared checks need QVERIFY2 with a composed message. I considered moving the ticker comparisons out of the lambda, so that each quoted expression would name its parser. That would duplicate the checks, and a failure for Gate would end the function before Binance is tried. A qInfo line before each check would avoid touching the checks, but it would also print in passing runs.

Replacing the macros must not weaken anything. For the arrays, QCOMPARE relies on operator==, and the new condition uses the same operator on the same two values. For the price, QTEST compares doubles with a small relative tolerance, while a plain == is exact and therefore stricter. The expected prices are small whole numbers, which a double holds exactly, so a correct parser still passes. The change is still turned into text and compared with the expected text as before.

The messages need some care with numbers. QString::number prints six significant digits by default, so a price that is off in the tenth digit would give the puzzling text "4, expected 4". I print both prices with 17 significant digits, which is enough to tell any two doubles apart and still shows 4 as "4". The candles go through QJsonDocument in its compact form, which keeps each one on a single line in the order ts, o, h, l, c, v.

No new test case is needed, because the parsers are asked for nothing new and the inputs stay as they are. The existing rows pin down the results. The wording can be checked by temporarily altering an expected value and reading the output. The comment above the lambda also has to follow, since it speaks of QVERIFY and should now explain why the source is part of the message.

@@ -102,18 +102,27 @@
     // An unreadable or non-array file yields an empty QJsonArray here, so the size check below
     // also catches a broken expected file.
     const QJsonArray expected = QJsonDocument::fromJson(dataFile(name + u".out.json"_s)).array();
-    QVERIFY(expected.size() >= 25);
+    const QString shortage = u"%1.out.json holds %2 candles, at least 25 are needed"_s.arg(
+        name, QString::number(expected.size()));
+    QVERIFY2(expected.size() >= 25, qPrintable(shortage));
     const auto candles = parse(dataFile(name + u".in.json"_s));
     QVERIFY(candles);
     // The cast is needed because the list's size is a std::size_t while QJsonArray counts in
     // qsizetype.
     QCOMPARE(static_cast<qsizetype>(candles->size()), expected.size());
+    const auto asText = [](const QJsonArray &row) {
+        return QJsonDocument(row).toJson(QJsonDocument::Compact);
+    };
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Candle &candle = (*candles)[static_cast<std::size_t>(i)];
         // Lays each candle out as [ts, o, h, l, c, v], the order each entry of the expected file
         // must follow.
         const QJsonArray actual{candle.ts, candle.o, candle.h, candle.l, candle.c, candle.v};
-        QCOMPARE(actual, expected[i].toArray());
+        const QJsonArray wanted = expected[i].toArray();
+        // QCOMPARE would quote the expression with "i" in it, not the position that differs.
+        const QByteArray message = "candle " + QByteArray::number(i) + " is " + asText(actual) +
+                                   ", expected is " + asText(wanted);
+        QVERIFY2(actual == wanted, message.constData());
     }
 }
 
@@ -289,23 +298,31 @@
 {
     QFETCH(QByteArray, price);
     QFETCH(QByteArray, change);
+    QFETCH(double, expectedPrice);
+    QFETCH(QString, expectedChange);
     // For the "numbers" row this builds {"last":4,"change_percentage":2.35} for Gate, and the same
     // with Binance's keys.
     const auto ticker = [&](const QByteArray &priceKey, const QByteArray &changeKey) {
         return R"({")" + priceKey + "\":" + price +
                (change.isEmpty() ? "" : ",\"" + changeKey + "\":" + change) + '}';
     };
-    // A failing QVERIFY here returns only from the lambda; the failure is still recorded for the
-    // row.
-    const auto check = [&](const std::optional<PriceResult> &result) {
-        QVERIFY(result);
-        QTEST(result->price, "expectedPrice");
-        QTEST(result->change ? QString::number(*result->change) : u"none"_s, "expectedChange");
+    // A failing QVERIFY2 here returns only from the lambda; the failure is still recorded for the
+    // row. Both sources fail on the same lines, so each message names its source.
+    const auto check = [&](const QString &source, const std::optional<PriceResult> &result) {
+        QVERIFY2(result, qPrintable(source + u" gives no ticker"_s));
+        const QString actualChange = result->change ? QString::number(*result->change) : u"none"_s;
+        // 17 digits tell any two doubles apart.
+        const QString message = u"%1 gives price %2 and change %3, expected are %4 and %5"_s.arg(
+            source, QString::number(result->price, 'g', 17), actualChange,
+            QString::number(expectedPrice, 'g', 17), expectedChange);
+        QVERIFY2(result->price == expectedPrice, qPrintable(message));
+        QVERIFY2(actualChange == expectedChange, qPrintable(message));
     };
     // The Gate ticker is a list; the second entry's price 1 differs from every expected price, so
     // the check fails if any entry other than the first is read.
-    check(parseGateTicker('[' + ticker("last", "change_percentage") + R"(,{"last":"1"}])"));
-    check(parseBinanceTicker(ticker("lastPrice", "priceChangePercent")));
+    check(u"Gate"_s,
+          parseGateTicker('[' + ticker("last", "change_percentage") + R"(,{"last":"1"}])"));
+    check(u"Binance"_s, parseBinanceTicker(ticker("lastPrice", "priceChangePercent")));
 }
 
 KESTRUNE_TEST(CandleParsersTest)
